The unique-reflection generators should refuse an infinite limit, as the header promises, and a spacing so small that its sin(theta)/lambda overflows. Today the limit check accepts both silently, so a caller can get reflections for a meaningless range without err_refl being raised.

The header says that a non-finite limit raises err_refl and gives no reflections, but sin_range only tests for NaN. An infinity passes that test and goes into the returned Sin_Range. With the code "S" and the limits 0 and infinity, the result is {0, infinity}, a range whose upper end excludes no reflection. With "R" and the limits 1.0 and infinity, 0.5f / high is 0, so the result is the ordinary-looking range {0, 0.5}, and sin_range raises nothing. The size check on the index box probably catches some infinite upper ends later, but that depends on the box, and it cannot notice the "R" case.

There is a second way to reach an infinite upper end, even from finite limits. A spacing of 1e-39f is positive, so it passes the test against 0, yet 0.5f / low is about 5e38, which is beyond the largest float. With 2.0 as the other limit, the present function returns {0.25, infinity}. I want the function to guarantee that both ends of any range it returns are finite, so the quotient needs its own check as well as the inputs.

I put both checks in sin_range because it already refuses bad limits through set_err_refl and std::nullopt. Replacing the NaN test with a single isfinite test would be shorter, but its message would then call an infinity "not a number". I therefore keep the NaN test first with its text and give infinities their own message. Only the upper end needs the overflow check: high is at least low, so once 0.5f / low is finite, 0.5f / high is finite too. Testing the quotient also avoids a hand-picked minimum spacing.

Under the new lines, all three example ranges give std::nullopt with err_refl raised. A spacing of minus infinity, which today gets the message about 0 or less, gets the one about an infinite limit instead. The callers I know of pass finite limits with "S", and their ranges are computed as before. Anyone who uses an infinite spacing to mean "no lower end" has to pass a large finite spacing or use sin(theta)/lambda limits starting at 0. Tests should cover an infinity in either position for both kinds of code, the 1e-39f spacing, and a small ordinary spacing that still works. Some of them should pass an explicit index box, so that the box size check cannot hide a missing refusal.

@@ -78,11 +78,16 @@
   return !code.empty() && (code.front() == 'R' || code.front() == 'r');
 }
 
-// The sin(theta)/lambda range of the two limits; none (and err_refl raised)
-// for a spacing of 0 or less or a limit that is not a number.
+// The sin(theta)/lambda range of the two limits, both ends finite; none (and
+// err_refl raised) for a limit that is infinite or not a number, and for a
+// spacing that is 0 or less or so small that 0.5 / d overflows.
 std::optional<Sin_Range> sin_range(float value1, float value2, std::string_view code) {
   if (std::isnan(value1) || std::isnan(value2)) {
     set_err_refl("Unique reflections: a limit of the range is not a number");
+    return std::nullopt;
+  }
+  if (std::isinf(value1) || std::isinf(value2)) {
+    set_err_refl("Unique reflections: a limit of the range is infinite");
     return std::nullopt;
   }
   const float low = std::min(value1, value2);
@@ -92,7 +97,13 @@
     set_err_refl("Unique reflections: a spacing limit of 0 or less gives no sin(theta)/lambda range");
     return std::nullopt;
   }
-  return Sin_Range{0.5f / high, 0.5f / low};
+  // high >= low: where the upper end is finite, the lower end is too.
+  const float smax = 0.5f / low;
+  if (!std::isfinite(smax)) {
+    set_err_refl("Unique reflections: a spacing limit is too small for a finite sin(theta)/lambda");
+    return std::nullopt;
+  }
+  return Sin_Range{0.5f / high, smax};
 }
 
 // Without Friedel pairs P1 has no half-sphere to drop; the monoclinic axis
